Cells past the ones a table row keeps are misread. In such a cell, a quote in the middle of plain text, as in `5" pipe`, is taken as the start of a quoted cell, so it can swallow the rows below and make the table look as if a quote were left open. A row whose only content lies in those far cells also counts as blank and is dropped silently. Cells past the kept ones should follow the same quoting rules as the others, and such a row should reach the caller marked as overflowing. Results for other tables must stay the same.

The parser walks the text with one loop in `run` and carries its state in `inQuotes`, `literal`, `cellStart` and `quoteRow`, beside the text gathered in `m_cell`. A quote opens a quoted cell when `m_cell.isEmpty()` holds and `literal` is false. The empty `m_cell` therefore stands in for the fact that really matters, namely that the quote is the first character of its cell.

That substitute holds only while the cell is being kept. `append` puts a character into `m_cell` when `m_cellCount < kept`, and otherwise it just sets `m_record.overflow`. `appendRun` hands a cell past the limit to `append` one character at a time. For those cells `m_cell` stays empty however much text has been read, so any quote in them looks like a first character.

`kept` is one question, `ChoiceCapacity` answers and one extra cell. With a `ChoiceCapacity` of 10 that makes 12, so the trouble begins at the thirteenth cell. Take a comma-separated table whose first row has twelve short cells followed by `5" pipe`, and whose second row is `q,r`. At the `5`, `append` sets the overflow flag and `m_cell` is still empty. The `"` then sets `inQuotes` and stores row 1 in `quoteRow`.

From there `appendRun` takes the rest one character at a time, no other quote turns up and everything to the end of the text is swallowed. The loop finishes with `inQuotes` still true and `run` returns 1. The caller is told that row 1 has a quote left open, and neither row is delivered. The same `5" pipe` in the third cell is read correctly, because there `appendRun` takes the whole run from the `5` on, its quote included.

The second fault has the same root. `endCell` clears `m_blank` only when `m_cell` is not empty, which never happens past the limit. The branch there that would set the overflow flag for a non-empty `m_cell` cannot run either, for the same reason. A row of twelve separators followed by `x` therefore has `overflow` set and `m_blank` still true. `endRecord` presumably uses `m_blank` to decide whether the sink sees the row, so this one vanishes, although `parse` is documented to pass on each row that is not blank.

The smallest repair would be one more flag that says whether the cell has begun, together with a test of `overflow` where blank rows are skipped. I prefer not to do that. `run` already juggles four variables that describe where it is inside a cell, including a rewind to `cellStart - 1` when a quoted cell turns out not to be one. A fifth variable would have to be reset at each separator, at each line end and on that rewind.

Reading a whole cell in one step removes the need for that state. I let `run` deal only with what stands between cells, that is, separators and line ends. Any other character it meets is the first of a cell, so it calls `readCell` at that index. Whether the cell can be a quoted one is then decided by its first character alone, and the number of cells before it plays no part.

`readCell` looks for the closing quote and steps over doubled ones. If there is no closing quote it returns -1, and `run` returns `m_row`. That is the same row number as today, because `m_row` does not change while a cell is being read. If `endsQuotedCell` accepts the closing quote, the text between the quotes is the cell. Otherwise control falls through to the plain reading from the same start index, quotes included. Nothing has been stored by then, so the rewind and the `m_cell.clear()` have no counterpart.

A plain cell is always a single run up to the separator, a line end or the end of the text, which `endOfRun` already finds. It can now start at the cell's first character. In the plain case that character is neither a separator nor a line end, so the returned index is always greater than the one passed in. In the quoted case the index lies past the closing quote. `run` continues at `end - 1`, the loop's increment lands on the character that ended the cell, and the loop always moves forward.

`take` receives the text of the cell and is the one place that decides what it means for the row. Empty text changes nothing, so `""` in a far cell still does not count as overflow, and an empty quoted cell leaves `m_cell` as the default `QString`, as before. Any other text clears `m_blank`. Past the limit it then sets `overflow` and copies nothing, which keeps the promise that far cells are only looked at.

For a kept cell, `take` copies the text at its size as written and, if doubled quotes were seen, replaces each pair with one quote. The replacement is safe because the search accepts quotes inside the cell only in adjacent pairs, so each inner run of quotes has an even length. For `"a""b"`, the present code appends `a`, then a quote, then `b`. The new code takes `a""b` and turns it into `a"b`, which is the same cell.

With the first example, the thirteenth cell is now read as the plain text `5" pipe` up to the line end. Row 1 goes to the sink with twelve cells and `overflow` set, row 2 follows with `q` and `r` if the sink asks for more, and `run` returns 0. With twelve separators and `x`, the sink gets a record of twelve empty cells with `overflow` set. `CsvFormat` calls `parse` with a sink of its own, and a row of this kind is new to it. It probably treats it like any other row with too many cells, but I still have to check that.

The end of the text needs care. The check for a last row without a line end stays as it is: it looks at `m_cell` and `m_cellCount`. A table that ends in a separator still gets its final empty cell, because `m_cellCount` is already above zero. A lone quote as the last character makes the search start at the end of the text and find nothing, so it is still reported as left open.

Tests should pin both examples, with the returned row number and the records passed to the sink. They should also cover a far cell that really is quoted and holds a separator and a line break, which must stay one cell, and a far cell that starts with a quote and is never closed, which must still return its row. For kept cells, I want `"a""b"`, `"a" b` and an empty quoted cell to show that their results do not move.

@@ -57,10 +57,12 @@
     // A question, ten answers and one more to tell that a row has too many.
     static constexpr qsizetype kept = 1 + QuizDocument::ChoiceCapacity + 1;
 
-    void append(QChar c);
-    // The plain characters from i on, up to the first that ends them, at once:
-    // the index of the last one taken.
-    qsizetype appendRun(qsizetype i, bool inQuotes);
+    // Reads the whole cell that starts at i, quoted or as written: the index
+    // of what ends it, or -1 when its quote is left open.
+    qsizetype readCell(qsizetype i);
+    // Takes the text of a cell, its quotes still doubled if doubled is set;
+    // of a cell past those kept, only whether it holds something.
+    void take(QStringView text, bool doubled);
     void endCell();
     bool endRecord();
     // The closing quote at i: whether the cell really ends there.
@@ -76,49 +78,50 @@
     int m_row = 1;
 };
 
-void TableParser::append(QChar c)
+qsizetype TableParser::readCell(qsizetype i)
 {
-    if (m_cellCount < kept)
-        m_cell.append(c);
-    else
-        m_record.overflow = true;
+    const QStringView text(m_text);
+    if (text[i] == u'"') {
+        bool doubled = false;
+        qsizetype quote = text.indexOf(u'"', i + 1);
+        while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"') {
+            doubled = true;
+            quote = text.indexOf(u'"', quote + 2);
+        }
+        if (quote < 0)
+            return -1;
+        if (endsQuotedCell(quote)) {
+            take(text.sliced(i + 1, quote - i - 1), doubled);
+            return quote + 1;
+        }
+        // Text after the closing quote: no quoted cell after all.
+    }
+    const qsizetype end = endOfRun(text, i, m_separator.unicode());
+    take(text.sliced(i, end - i), false);
+    return end;
 }
 
-qsizetype TableParser::appendRun(qsizetype i, bool inQuotes)
+void TableParser::take(QStringView text, bool doubled)
 {
-    // A row past its cells keeps none of them: taken one by one.
+    if (text.isEmpty())
+        return;
+    m_blank = false;
     if (m_cellCount >= kept) {
-        append(m_text[i]);
-        return i;
+        m_record.overflow = true;
+        return;
     }
-    const qsizetype n = m_text.size();
-    qsizetype end = n;
-    if (inQuotes) {
-        end = m_text.indexOf(u'"', i + 1);
-        if (end < 0)
-            end = n;
-    } else {
-        end = endOfRun(m_text, i + 1, m_separator.unicode());
-    }
-    // Most cells are one run: made at their size, not grown.
-    const QStringView run = QStringView(m_text).sliced(i, end - i);
-    if (m_cell.isEmpty())
-        m_cell = run.toString();
-    else
-        m_cell.append(run);
-    return end - 1;
+    // Made at its size, not grown.
+    m_cell = text.toString();
+    if (doubled)
+        m_cell.replace(u"\"\""_s, u"\""_s);
 }
 
 void TableParser::endCell()
 {
-    if (!m_cell.isEmpty())
-        m_blank = false;
     if (m_cellCount < kept) {
         if (m_record.cells.isEmpty())
             m_record.cells.reserve(kept);
         m_record.cells.append(std::move(m_cell));
-    } else if (!m_cell.isEmpty()) {
-        m_record.overflow = true;
     }
     m_cell = QString();
     ++m_cellCount;
@@ -142,49 +145,23 @@
 int TableParser::run()
 {
     const qsizetype n = m_text.size();
-    bool inQuotes = false;
-    // The cell is taken as written, its quotes included.
-    bool literal = false;
-    qsizetype cellStart = 0;
-    int quoteRow = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = m_text[i];
-        if (inQuotes) {
-            if (c != u'"') {
-                i = appendRun(i, true);
-            } else if (i + 1 < n && m_text[i + 1] == u'"') {
-                append(u'"');
-                ++i;
-            } else if (endsQuotedCell(i)) {
-                inQuotes = false;
-            } else {
-                // Text after the closing quote: no quoted cell after all.
-                inQuotes = false;
-                literal = true;
-                m_cell.clear();
-                i = cellStart - 1;
-            }
-            continue;
-        }
-        if (c == u'"' && m_cell.isEmpty() && !literal) {
-            inQuotes = true;
-            cellStart = i;
-            quoteRow = m_row;
-        } else if (c == m_separator) {
+        if (c == m_separator) {
             endCell();
-            literal = false;
         } else if (isLineEnd(c)) {
             if (c == u'\r' && i + 1 < n && m_text[i + 1] == u'\n')
                 ++i;
-            literal = false;
             if (!endRecord())
                 return 0;
         } else {
-            i = appendRun(i, false);
+            const qsizetype end = readCell(i);
+            if (end < 0)
+                return m_row;
+            // What ends the cell is looked at next.
+            i = end - 1;
         }
     }
-    if (inQuotes)
-        return quoteRow;
     if (!m_cell.isEmpty() || m_cellCount > 0)
         endRecord();
     return 0;
